The header tests leave gaps where the layout is easiest to break. The read-back test skips header versions 8 and 9, although version 8 is where the save folder, window size and flags begin. The two kept words, the header's place and length and the stored display name go unchecked. Please cover these, and check that the room order lies where the reader looks and must fit its chunk whole. Also test that each of the four header strings is refused when outside the file and is none at offset 0, and that clearing forgets the header.

The read-back test builds a header, loads it and compares the fields, but its loop runs over 7, 10, 11, 12 and 13 only. The expectations inside the loop turn on `bool eight = version >= 8`. With versions 7 and 10 as neighbours, a reader that began the save folder, window size and flags at version 9 or even 10 would still pass every check. The boundary the test names in its own comment is therefore not pinned.

Adding 8 and 9 to the loop closes that gap without any new expectation. For version 8 the existing lines already ask for "TunnelRun", 800, 600 and the three flags. They also ask for the caption to stay "before", for `kept104` to be 0, for the option word to have all bits set and for the Steam id to be 0. For version 9 they ask for the same.

`Described` promises a distinct value in every field, yet it never sets `keptWords`. They stay at the builder's default of zero, which is also the default of the run-time's struct. Nobody could tell a reader that keeps the words from one that skips them, and a check on them is only worth something once they hold values that cannot occur by accident. I give each word a pattern in which all eight bytes differ, so that a swapped or shifted read shows as well.

The second kept word needs care. The words begin at offset 24 and take eight bytes each, so the second covers offsets 32 to 39. Before version 8 the count of the room order lies at offset 36, inside that range. Setting the word there would describe a header that contradicts itself, so `Described` sets it from version 8 on only, and the loop checks it only there. The first word lies clear of the count and is checked for every version in the loop.

The loop also looks at the caption the platform holds but not at `displayName` in the header struct. These are two separate results of the same field: one is a copy for message boxes, the other a pointer for the window caption. I check the pointer too, expecting a null pointer before version 10. `EXPECT_STREQ` accepts null on both sides, so one line covers both halves.

Next come `present`, `body` and `length`. For these I need the bytes that were loaded, so the loop has to keep the built image in a variable instead of passing it straight to `Load`. The body is the chunk's offset plus 8, and the length is the word just before the body. Since several tests need that body offset, a small helper in the unnamed namespace is clearer than repeating the search and the cast.

The room order is compared today only after it has passed through both the builder and the reader. I want to see in the bytes themselves that the count and the rooms lie where `GameHeader_RoomOrderOffset` says. For the order 3, 1, 2 the four words from that offset must be 3, 3, 1, 2, the first being the count. I considered a table of fixed offsets per version, but the bytes of a built file say the same and need no second list kept in step with the layout.

The other edge worth pinning is the end of the chunk. What I want is the exact limit: a chunk that ends right after the last room is accepted, and one that is a single byte shorter is refused. For version 13 the fields take 124 bytes, so the count and three rooms end at 140. A length of 140 must be accepted and 139 refused, with the line naming the room order and header offset 124.

I get these lengths by calling `GEN8_Load` directly on a file that has already loaded, with the true body offset and a chosen length. Rebuilding a file around a cut chunk would also move the string table while the header kept its old string offsets. A refusal could then come from a string rather than from the length. With the direct call only the length changes, so the reason for the refusal is unambiguous.

I add one more length, three bytes past the start of the count, where the count itself is cut. There I ask only that the reader refuses and logs a line beginning with "Header: ". For some versions the check on the fields probably speaks first, and the test has no reason to fix which of the two lines appears.

The test for strings outside the file moves only the configuration name at offset 8. The header has three more: the name at 4, the save folder at 40 and the display name at 100. I turn the test into a table over all four in a version 12 file. Each case overwrites one offset with the file size plus 40. A file of 1000 bytes would thus get the offset 1040, and the expected line names header offset 4, 8, 40 or 100. Today a reader that stopped checking the display name would go unnoticed; the case at 100 catches it.

The existing check that `configName` stays null after the refusal is kept and extended. The three pointers are reached through a pointer to member in the table. The save folder is a `std::string` copy, so its case has no such member and expects an empty string instead. Each case clears the header and the log first, because otherwise a line or a field of the previous case could satisfy the next one.

Offset 0 is the counterpart of those refusals: it means there is no string, and that is not a fault. A stricter range check could easily start refusing it. I write 0 over the same four words in a version 13 file and expect the load to succeed, with three null pointers and an empty save folder. I leave the platform's caption out of this test, since what it should show for a game without a display name is a separate question.

Finally, nearly every test relies on `GameHeader_Clear`, yet nothing checks it on its own. If it left a field behind, a later version 7 header could appear to carry a value from an earlier version 13 one. After loading a full version 13 header and clearing it, I expect the documented starting values: `present` false, `debugByte` 1, a 640 by 480 window, all option bits set, null strings and an empty room order. I write these as literals, because a comparison with a fresh `GameHeader` would silently follow any change of the defaults.

@@ -27,6 +27,9 @@
     h.lastInstanceId = 100123;
     h.lastTileId = 10000456;
     h.gameId = 0xCAFE01u;
+    h.keptWords[0] = 0x1112131415161718ull;
+    // Before version 8 the room order's count (offset 36) lies in the upper half of the second word.
+    if (version >= 8) h.keptWords[1] = 0x2122232425262728ull;
     h.windowWidth = 800;
     h.windowHeight = 600;
     h.infoFlags = HEADER_FLAG_RESIZABLE | HEADER_FLAG_SHOW_CURSOR | HEADER_FLAG_STEAM;
@@ -39,6 +42,12 @@
     return game;
 }
 
+// The file offset of the body of the "GEN8" chunk.
+uint32_t HeaderBody(const std::vector<uint8_t>& bytes)
+{
+    return static_cast<uint32_t>(FindChunk(bytes, "GEN8")) + 8;
+}
+
 class HeaderTest : public testing::Test {
 protected:
     void SetUp() override { GameHeader_Clear(); }
@@ -57,12 +66,12 @@
 
 TEST_F(HeaderTest, EveryVersionReadsBackTheFieldsItHolds)
 {
-    for (int32_t version : {7, 10, 11, 12, 13}) {
+    for (int32_t version : {7, 8, 9, 10, 11, 12, 13}) {
         SCOPED_TRACE("header version " + std::to_string(version));
         GameHeader_Clear();
         Platform_SetDisplayName("before");
-        gamebuild::GameDesc game = Described(version);
-        Load(BuildBytes(game));
+        const std::vector<uint8_t> bytes = BuildBytes(Described(version));
+        Load(bytes);
         ASSERT_TRUE(m_Loaded) << m_Log.Text();
         const GameHeader& h = g_GameHeader;
         EXPECT_EQ(std::tuple(version, 0, std::string("Tunnel Run"), std::string("Release"), 0xCAFE01u, 100123u, 10000456u),
@@ -79,6 +88,18 @@
         EXPECT_EQ(version >= 11 ? 0x0102030405060708ull : 0ull, h.kept104);
         EXPECT_EQ(version >= 12 ? 0x8000000000000004ull : ~0ull, GameHeader_OptionFlags());
         EXPECT_EQ(version >= 13 ? 480u : 0u, h.steamAppId);
+        EXPECT_STREQ(version >= 10 ? "Tunnel Run Deluxe" : nullptr, h.displayName);
+        EXPECT_EQ(0x1112131415161718ull, h.keptWords[0]);
+        if (eight) {
+            EXPECT_EQ(0x2122232425262728ull, h.keptWords[1]);
+        }
+        const uint32_t body = HeaderBody(bytes);
+        EXPECT_EQ(std::tuple(true, body, ReadWord(bytes, body - 4)), std::tuple(h.present, h.body, h.length));
+        // The file holds the room order where the reader looks for it: the count, then the rooms.
+        const uint32_t order = body + GameHeader_RoomOrderOffset(version);
+        EXPECT_EQ((std::vector<uint32_t>{3, 3, 1, 2}),
+                  (std::vector<uint32_t>{ReadWord(bytes, order), ReadWord(bytes, order + 4),
+                                         ReadWord(bytes, order + 8), ReadWord(bytes, order + 12)}));
     }
 }
 
@@ -136,6 +157,28 @@
     EXPECT_TRUE(m_Log.Has("Malformed Chunk GEN8"));
 }
 
+TEST_F(HeaderTest, TheChunkMustHoldTheWholeRoomOrder)
+{
+    for (int32_t version : {7, 8, 9, 10, 11, 12, 13}) {
+        SCOPED_TRACE("header version " + std::to_string(version));
+        GameHeader_Clear();
+        const std::vector<uint8_t> bytes = BuildBytes(Described(version));
+        Load(bytes);
+        ASSERT_TRUE(m_Loaded) << m_Log.Text();
+        const uint32_t body = HeaderBody(bytes);
+        const uint32_t order = GameHeader_RoomOrderOffset(version);
+        const uint32_t whole = order + 4 + 3 * 4; // the count and three rooms
+        EXPECT_TRUE(GEN8_Load(m_File, body, whole)) << m_Log.Text();
+        m_Log.Clear();
+        EXPECT_FALSE(GEN8_Load(m_File, body, whole - 1)) << "the last room is cut";
+        EXPECT_TRUE(m_Log.Has("Header: the room order (count at header offset " + std::to_string(order) +
+                              ") does not fit the chunk\n")) << m_Log.Text();
+        m_Log.Clear();
+        EXPECT_FALSE(GEN8_Load(m_File, body, order + 3)) << "the count is cut";
+        EXPECT_TRUE(m_Log.Has("Header: "));
+    }
+}
+
 TEST_F(HeaderTest, AHeaderTooShortForItsVersionIsRefused)
 {
     // Version 13 needs 124 bytes of fields; cut the chunk to 120 by dropping its room order and
@@ -156,13 +199,57 @@
     EXPECT_FALSE(GEN8_Load(m_File, 8, 1));
 }
 
+TEST_F(HeaderTest, ClearForgetsTheHeaderRead)
+{
+    Load(BuildBytes(Described(13)));
+    ASSERT_TRUE(m_Loaded) << m_Log.Text();
+    GameHeader_Clear();
+    const GameHeader& h = g_GameHeader;
+    EXPECT_EQ(std::tuple(false, 0u, 0u, 1, 0), std::tuple(h.present, h.body, h.length, h.debugByte, h.version));
+    EXPECT_EQ(nullptr, h.name);
+    EXPECT_EQ(nullptr, h.configName);
+    EXPECT_EQ(nullptr, h.displayName);
+    EXPECT_EQ(std::tuple("", 0u, 0u, 0u, 640, 480, 0u),
+              std::tuple(h.saveFolder, h.lastInstanceId, h.lastTileId, h.gameId, h.windowWidth, h.windowHeight,
+                         h.infoFlags));
+    EXPECT_EQ(std::tuple(0ull, 0ull, 0ull, 0u, false),
+              std::tuple(h.keptWords[0], h.keptWords[1], h.kept104, h.steamAppId, h.steamFlag));
+    EXPECT_EQ(~0ull, GameHeader_OptionFlags());
+    EXPECT_TRUE(h.roomOrder.empty());
+}
+
+TEST_F(HeaderTest, AHeaderStringAtOffsetZeroIsNone)
+{
+    std::vector<uint8_t> bytes = BuildBytes(Described(13));
+    for (uint32_t offset : {4u, 8u, 40u, 100u}) WriteWord(bytes, HeaderBody(bytes) + offset, 0);
+    Load(bytes);
+    ASSERT_TRUE(m_Loaded) << m_Log.Text();
+    EXPECT_EQ(nullptr, g_GameHeader.name);
+    EXPECT_EQ(nullptr, g_GameHeader.configName);
+    EXPECT_EQ(nullptr, g_GameHeader.displayName);
+    EXPECT_EQ("", g_GameHeader.saveFolder);
+}
+
 TEST_F(HeaderTest, AHeaderStringOutsideTheFileIsRefused)
 {
-    std::vector<uint8_t> bytes = BuildBytes(Described(12));
-    size_t body = FindChunk(bytes, "GEN8") + 8;
-    WriteWord(bytes, body + 8, static_cast<uint32_t>(bytes.size()) + 40); // the configuration name
-    Load(bytes);
-    EXPECT_FALSE(m_Loaded);
-    EXPECT_TRUE(m_Log.Has("Header: the string at header offset 8"));
-    EXPECT_EQ(nullptr, g_GameHeader.configName);
-}
+    const struct {
+        uint32_t offset;
+        const char* GameHeader::*text; // null: the save folder, which the header keeps as a copy
+    } cases[] = {
+        {4, &GameHeader::name}, {8, &GameHeader::configName}, {40, nullptr}, {100, &GameHeader::displayName}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("the string at header offset " + std::to_string(c.offset));
+        GameHeader_Clear();
+        m_Log.Clear();
+        std::vector<uint8_t> bytes = BuildBytes(Described(12));
+        WriteWord(bytes, HeaderBody(bytes) + c.offset, static_cast<uint32_t>(bytes.size()) + 40);
+        Load(bytes);
+        EXPECT_FALSE(m_Loaded);
+        EXPECT_TRUE(m_Log.Has("Header: the string at header offset " + std::to_string(c.offset))) << m_Log.Text();
+        if (c.text == nullptr) {
+            EXPECT_EQ("", g_GameHeader.saveFolder);
+        } else {
+            EXPECT_EQ(nullptr, g_GameHeader.*c.text);
+        }
+    }
+}
